The stepped clock in the presenter tests is wrong when one step covers more than one event. `advance()` moves `now` to the end of the step before any action runs. A shot requested by an action is therefore timed from the end of the step, and it fires late and possibly out of order. The outcome then depends on how a test divides its steps. One long step should give the same firing times and order as several short ones, including for a copied panel that first appears partway through a step. Tests should pin this down.

`SteppedTime` stands in for real time, so its most important property is that a shot fires at the moment it was requested plus its delay. The comment in `singleShot()` promises this: a shot of 1500 ms requested when `now` is 800 falls due at 2300, however the steps up to there are divided. The conversion itself is correct, because it adds the delay to `now`. The trouble is the value that `now` holds while `advance()` is running actions.

The present `advance()` starts with `now += milliseconds`, then moves every shot with `due` no later than the new `now` into a separate list, sorts that list and runs it. Every action in the step therefore sees the end of the step as the current time, even if it fell due much earlier. A shot that such an action requests gets a due time counted from the end of the step. It also lands in `pending` after the list has been collected, so it has to wait for the next call even when its proper time is already past.

Take a shot at 300, and another at 100 whose action requests a further 100 ms. With a single `advance(300)`, the present code sets `now` to 300 and runs the action due at 100 and then the one due at 300, and both read 300 from `now`. The follow-up is queued for 400 and does not run at all. With three steps of 100, the same shots run at 100, 200 and 300. The clock should give that second answer in both cases.

I want `advance()` to pass through the due times instead of jumping over them. It computes the end of the step once, then repeatedly picks the earliest pending shot, stops if that shot is due after the end, and otherwise sets `now` to its `due` before running it. When nothing more is due, `now` becomes the end of the step. In the example the actions then run with `now` at 100, 200 and 300, because the follow-up is already in `pending` when the next shot is chosen.

A smaller repair would be to keep the collected list and only set `now` to each shot's `due` inside the loop. That corrects the follow-up's due time to 200, but the follow-up still sits in `pending` while the loop goes on to the shot at 300, so it misses its turn. Choosing the next shot afresh after each action solves both the time and the order. The cost is a linear search per shot, which does not matter for the few shots a test holds.

Some existing guarantees have to survive. Shots with equal due times run in the order they were requested, and `std::min_element` keeps that because it returns the first of equal elements and erasing preserves the order of the rest. The shot must be moved out of `pending` before its action runs, since the action may append to the vector and invalidate references into it. The context is still tested immediately before the action, so an action that destroys a later shot's context still cancels that shot.

One behaviour changes deliberately: a shot requested with no delay from inside an action now runs in the same step, whereas the present comment says it waits for the next `advance()`. That follows from treating time consistently, and the comment has to say so. The consequence is that an action which always requests itself again with no delay would keep `advance()` from returning. The copied panel uses a delay of 1500 ms, so it probably never comes near that case.

Two tests should pin this down. One drives the clock alone with the example above and compares the recorded times, which also fixes the order. The other goes through the presenter: a copy made by a shot at 800 during one long step should leave its panel visible at 2299 and closed at 2300. Under the present code, a step to 2299 makes that panel due at 3799, so the check at 2300 would find it still visible.

@@ -41,6 +41,7 @@
         QPointer<QObject> context;
         std::function<void()> action;
     };
+    // While an action runs, this is the time at which that action fell due.
     qint64 now = 0;
     std::vector<Pending> pending;
 
@@ -55,28 +56,28 @@
         };
     }
 
-    // Runs what fell due, in order, skipping those whose context is gone.
+    // Runs what falls due, in order, skipping those whose context is gone. One long step gives
+    // what the same time in short steps gives.
     void advance(qint64 milliseconds)
     {
-        now += milliseconds;
-        // What fell due is taken out of `pending` before any action runs. An action may therefore
-        // ask for a new shot, which appends to `pending`, without disturbing the loop below; even
-        // one with no delay then waits for the next advance.
-        std::vector<Pending> due;
-        std::erase_if(pending, [&](Pending &p) {
-            if (p.due > now)
-                return false;
-            due.push_back(std::move(p));
-            return true;
-        });
-        // A stable sort keeps shots with the same due time in the order they were asked for.
-        std::stable_sort(due.begin(), due.end(), [](const Pending &a, const Pending &b) { return a.due < b.due; });
-        for (Pending &p : due) {
-            // The context is tested right before its own action, not when the list is collected,
-            // so an action that destroys a later shot's context also stops that later shot.
+        const qint64 target = now + milliseconds;
+        while (true) {
+            // The first of equal due times is found, so those run in the order they were asked for.
+            const auto next = std::min_element(pending.begin(), pending.end(),
+                                               [](const Pending &a, const Pending &b) { return a.due < b.due; });
+            if (next == pending.end() || next->due > target)
+                break;
+            // Taken out of `pending` before it runs, because its action may append a new shot
+            // there. One that falls due by `target`, even with no delay, still runs in this step.
+            Pending p = std::move(*next);
+            pending.erase(next);
+            now = p.due;
+            // The context is tested right before its own action, so an action that destroys a later
+            // shot's context also stops that later shot.
             if (p.context)
                 p.action();
         }
+        now = target;
     }
 };
 
@@ -113,6 +114,22 @@
 };
 
 } // namespace
+
+TEST(SteppedTimeTest, OneLongStepRunsAShotAskedForByAnActionAtItsOwnTime)
+{
+    SteppedTime stepped;
+    const ORVSingleShot singleShot = stepped.singleShot();
+    QObject context;
+    std::vector<qint64> ran;
+    singleShot(300, &context, [&] { ran.push_back(stepped.now); });
+    singleShot(100, &context, [&] {
+        ran.push_back(stepped.now);
+        singleShot(100, &context, [&] { ran.push_back(stepped.now); });
+    });
+    stepped.advance(300);
+    EXPECT_EQ(ran, (std::vector<qint64>{100, 200, 300}));
+    EXPECT_EQ(stepped.now, 300);
+}
 
 TEST_F(Presenter, OneWindowPerIdAndPresentingAgainBringsItToTheFront)
 {
@@ -375,6 +392,18 @@
     EXPECT_FALSE(second->isVisible());
 }
 
+TEST_F(Presenter, PanelShownWithinALongStepIsTimedFromItsOwnCopy)
+{
+    // The copy is made at 800, so with a timeout of 1500 ms its panel is due at 2300.
+    time.singleShot()(800, &presenter, [this] { presenter.copyDiagnostics({QStringLiteral("late")}); });
+    time.advance(800 + ORVSatelliteWindowPresenter::kCopiedPanelMilliseconds - 1);
+    QPointer<QWidget> panel = presenter.copiedPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->isVisible());
+    time.advance(1);
+    EXPECT_FALSE(panel->isVisible());
+}
+
 TEST_F(Presenter, ClipboardThatDropsTheTextGetsNoCopiedPanel)
 {
     QString stored = QStringLiteral("something else");
